`parse_json_checked` reports bad input by throwing inside the JSON library. A repeated key throws out of the parse callback, through the library's own code, and a syntax error also arrives as an exception. Both are ordinary answers to a bad command body, and the project returns failures instead of throwing them. The function also keeps array counters solely to know where the library is in a value it cannot look into. Refuse repeated keys and malformed text without exceptions, and drop that duplicate bookkeeping. Parsed values, JSON pointers and error texts must stay as they are.

`parse_json_checked` gives `Json::parse` a callback and lets the library build the value. The callback keeps its own stack of `Frame` objects, so that a repeated key can be named by its JSON pointer. On a repetition it records the pointer and throws `StopAtDuplicate`, which a catch block outside the parser turns into a null value. A syntax error takes a similar route: the library throws a `Json::exception`, and another catch block turns it into a failure text.

Neither case is exceptional. A body with a field given twice, or with a missing brace, is input that this function exists to judge. `Result` exists so that failures are returned instead of thrown, yet here both common failures are thrown first and converted afterwards. `StopAtDuplicate` is the more awkward of the two, because it is a private type that unwinds through library code purely to say "stop".

The throw has a clear cause. The callback's return value does not mean "continue"; it means "keep this value". Returning false would make the parser discard the value and read on, as the comment above `return true` says. With this interface, an exception is the only way to end the parse at the repeated key.

The second awkwardness is the bookkeeping. The library has its own partly built containers, but the callback is not given a view of the enclosing array. `Frame` therefore carries `index` and `next`, and `enter_element` has to run for each value before that value's own frame is pushed. If a new case forgets the call, or makes it after the push, the pointers are silently wrong. That ordering rule exists only because the position is counted separately from the data.

The library's event interface solves both problems. `Json::sax_parse` calls a handler for each scalar, key, and container start or end, and a handler method that answers false ends the parse with no exception. Syntax errors go to the handler's `parse_error` method as an exception object that is passed by reference, not thrown. So I write a `ValueBuilder` that derives from `Json::json_sax_t` and assembles the value itself.

I consider keeping the callback and having it set a flag after the first repetition, while it returns true for everything that follows. That would avoid the private exception, but the parser would go on reading and building the rest of a body that is already refused. A later syntax error could then replace the duplicate-key answer. It would also leave syntax errors thrown, so it solves only half of the problem.

In the builder, each `Frame` owns the container being filled. `open` pushes an empty object or array, and `close` takes the finished container off the stack and passes it to `add`, which puts it into its parent, or stores it as the root if no frame is left. Since a child joins its parent only when it is complete, the element being read in an array always has the number `value.size()`. This replaces `index`, `next` and `enter_element`, and there is no longer any call order to get wrong.

Take `{"a":[{"b":1},{"b":1,"b":2}]}`. Today the array's frame has `index` 0 for the first object and 1 for the second. At the second `b`, `pointer_of` joins the two outer frames to `/a/1`, the callback appends `/b`, and `StopAtDuplicate` is thrown. With the builder, the array already holds one finished object when the second one is open, so its size is 1. The pointer is again `/a/1/b`, but `key` now answers false and `sax_parse` returns false.

A malformed body such as `{"a":1,}` gives the same text as before. Today the library throws, and the catch block passes `e.what()` through `valid_utf8`. In the new form `parse_error` stores `what()` of the same kind of exception object, and `parse_json_checked` passes that string through `valid_utf8` before it returns the failure. The parser still composes the message, so its line, column and wording do not depend on how it is delivered. Text after a complete value is still refused, because `sax_parse` is strict by default.

A false result from `sax_parse` therefore has two meanings, which have to be kept apart. A recorded repetition always starts with a slash, so an empty string can safely mean that there was none. If the pointer is non-empty, `parse_json_checked` stores it in `duplicate_keys` and leaves `value` null, which is what callers such as the router and the argument reader rely on. Otherwise the failure is a syntax error. The partly built value stays in the builder and is destroyed with it.

Number kinds need care, because the typed readers distinguish signed, unsigned and floating-point values. The handler has a separate method for each kind, and each passes its argument to `add` with its own type. So 9223372036854775808 remains an unsigned number and `read_i64` can still refuse it. Strings can be moved instead of copied, since the library lets a handler take them over. JSON text never produces a binary value, but the interface requires that method, so it simply adds the value like any other.

I keep the set of names in each object frame. `Json` is an ordered object that searches its members one after another, so the set remains the better way to recognise a repetition, and the check has to happen when the key is read, before its value exists. I do change the stack from a vector to a `std::deque`. The frames now hold partly built values, and a growing vector may copy its elements when their move constructor is allowed to throw; a deque leaves existing frames in place.

One catch block has to remain. Running out of memory while building is still reported by an exception, and it must still become a failure instead of leaving the function. `Json::exception` derives from `std::exception`, so the single handler also covers anything the library might throw unexpectedly. The comment on the scan that runs before the parse needs correcting too: the frame per nesting level now belongs to the builder, while the reason for limiting the depth remains.

Tests should pin down the pointers where the new position rule matters: `[{"x":1,"x":2}]` must give `/0/x`, `[[],{"x":1,"x":2}]` must give `/1/x`, and `{"a/b":{"~":1,"~":2}}` must give `/a~1b/~0`. They should also compare the value for a scalar root, empty containers and nested mixtures with what `Json::parse` returns, including member order and number kind. For malformed text, the failure should equal the message that `Json::parse` throws, after `valid_utf8`.

@@ -1,28 +1,29 @@
 /*
  * Parses JSON text while watching for repeated keys, and offers the readers that turn parsed
- * values into checked types. `parse_json_checked` scans the text first, then parses it with a
- * callback that keeps a stack of open containers, so a repeated key can be named by its JSON
- * pointer. The record and number readers work on the finished values and answer a reason in words
- * when one does not fit.
+ * values into checked types. `parse_json_checked` scans the text first, then has the parser report
+ * each piece to a builder that keeps the open containers on a stack, so a repeated key can be
+ * named by its JSON pointer. The record and number readers work on the finished values and answer
+ * a reason in words when one does not fit.
  */
 #include "core/commands/json_reader.hpp"
 
+#include <deque>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/common/utf8.hpp"
 
 namespace station {
 namespace {
 
-// One open object or array on the path from the root to the place being parsed. `index` is the
-// element being read and `next` the number the following one gets.
+// One open object or array on the path from the root to the place being parsed. A child joins
+// `value` only when it is finished, so the element being read in an array has the number
+// `value.size()`.
 struct Frame {
-  bool object = false;
-  std::set<std::string> keys;
-  std::string key;     // current member name (objects)
-  std::size_t index = 0;  // current element (arrays)
-  std::size_t next = 0;
+  Json value;                  // the container with its finished children
+  std::set<std::string> keys;  // member names read so far (objects)
+  std::string key;             // current member name (objects)
 };
 
 // Escapes a key so that a slash inside it cannot pass for a separator: `a/b~` becomes `a~1b~0`.
@@ -38,26 +39,17 @@
 
 // Joins the current key or index of the outermost `depth` frames. For a second `b` in
 // `{"a":[{"b":1},{"b":1,"b":2}]}` the two outer frames give `/a/1`, and the caller appends `/b`.
-std::string pointer_of(const std::vector<Frame>& frames, std::size_t depth) {
+std::string pointer_of(const std::deque<Frame>& frames, std::size_t depth) {
   std::string p;
   for (std::size_t i = 0; i < depth; ++i) {
     const Frame& f = frames[i];
     p += '/';
-    p += f.object ? escape_pointer_token(f.key) : std::to_string(f.index);
+    p += f.value.is_object() ? escape_pointer_token(f.key) : std::to_string(f.value.size());
   }
   return p;
 }
 
-// Numbers the value about to start when its parent is an array. It must run before the value's own
-// frame is pushed, or the count would land on the child.
-void enter_element(std::vector<Frame>& frames) {
-  if (!frames.empty() && !frames.back().object) frames.back().index = frames.back().next++;
-}
-
-// Thrown inside the parser's callback to end the parse at a repeated key.
-struct StopAtDuplicate {};
-
-// Checks what the parser does not: the nesting depth (its own parse keeps a
+// Checks what the parser does not: the nesting depth (the builder keeps a
 // frame per level and a deep value is freed recursively) and NUL bytes (the
 // parser takes one for the end of the text and would accept what follows).
 Status<> prescan(std::string_view text) {
@@ -92,6 +84,80 @@
   return ok_status();
 }
 
+// Receives the parser's events and assembles the value from them. Each method answers whether the
+// parse goes on, so a repeated key ends it with a plain false instead of an exception.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Each kind of number keeps its own type, since the typed readers tell them apart.
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  // The parser is done with the strings it hands over, so they may be moved from.
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    Frame& top = frames_.back();
+    if (!top.keys.insert(name).second) {
+      // The innermost frame is left out because its `key` still names the member before this one.
+      duplicate_ = pointer_of(frames_, frames_.size() - 1) + "/" + escape_pointer_token(name);
+      return false;
+    }
+    top.key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    syntax_error_ = error.what();
+    return false;
+  }
+
+  // The finished value; only meaningful after a parse that ran to its end.
+  Json take_value() { return std::move(value_); }
+  // The pointer of the repeated key that ended the parse, or an empty text.
+  const std::string& duplicate() const { return duplicate_; }
+  // The parser's own description, which may quote half a character.
+  const std::string& syntax_error() const { return syntax_error_; }
+
+ private:
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool add(Json value) {
+    if (frames_.empty()) {
+      value_ = std::move(value);
+      return true;
+    }
+    Frame& parent = frames_.back();
+    if (parent.value.is_object()) parent.value[parent.key] = std::move(value);
+    else parent.value.push_back(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    frames_.emplace_back().value = std::move(container);
+    return true;
+  }
+
+  // The frame must be gone before `add` runs, or the container would be put into itself.
+  bool close() {
+    Json finished = std::move(frames_.back().value);
+    frames_.pop_back();
+    return add(std::move(finished));
+  }
+
+  std::deque<Frame> frames_;  // a deque never copies half-built values as it grows
+  Json value_;
+  std::string duplicate_;
+  std::string syntax_error_;
+};
+
 // Matches whole path segments: `/a/b/0` is under `/a/b`, but `/a/bc` is not. An empty pointer
 // stands for the root and covers every pointer.
 bool is_under(const std::string& candidate, const std::string& pointer) {
@@ -111,47 +177,16 @@
     return fail(std::string("parse error at line 1, column 1: unexpected byte order mark; expected a JSON value"));
   if (auto scanned = prescan(text); !scanned) return fail(scanned.error());
   ParsedJson out;
-  std::vector<Frame> frames;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        enter_element(frames);
-        frames.emplace_back().object = true;
-        break;
-      case Json::parse_event_t::array_start:
-        enter_element(frames);
-        frames.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        Frame& top = frames.back();
-        std::string key = parsed.get<std::string>();
-        if (!top.keys.insert(key).second) {
-          // The innermost frame is left out because its `key` still names the member before this
-          // one.
-          out.duplicate_keys.push_back(pointer_of(frames, frames.size() - 1) + "/" +
-                                       escape_pointer_token(key));
-          throw StopAtDuplicate{};
-        }
-        top.key = std::move(key);
-        break;
-      }
-      case Json::parse_event_t::value:
-        enter_element(frames);
-        break;
-    }
-    // Returning true keeps the value in the result; false would make the parser discard it.
-    return true;
-  };
+  ValueBuilder builder;
   try {
-    out.value = Json::parse(text.begin(), text.end(), callback);
-  } catch (const StopAtDuplicate&) {
-    out.value = nullptr;
-  } catch (const Json::exception& e) {
-    return fail(valid_utf8(e.what()));
+    // The parse ends early for a repeated key or a syntax error; only the first leaves a pointer.
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+      out.value = builder.take_value();
+    } else if (!builder.duplicate().empty()) {
+      out.duplicate_keys.push_back(builder.duplicate());
+    } else {
+      return fail(valid_utf8(builder.syntax_error()));
+    }
   } catch (const std::exception& e) {  // out of memory
     return fail(valid_utf8(e.what()));
   }
